The crystallisation editor does not ask for the salt, yet it can change it. If a test part holds a salt number for which the editor's salt list has no entry, or no valid number but still a salt text, then editing the masses and confirming with OK replaces the number with "none" and empties the text. The user neither sees this nor can undo it. Such a salt should come through an edit exactly as it was loaded. Salts that are in the list, and a selection made in the list, should behave as they do today.

The salt has a special position in this dialog. The comment in the constructor says that it is kept in the value string but not asked for, so m_salt is filled with three entries and then hidden. ToControls selects the entry at m_crystal.SaltIndex, and FromControls writes currentIndex and currentText back into the model. The comment above the hide call claims that this is how the salt gets through an edit unchanged.

That claim holds only while SaltIndex is a position in the list, which means 0, 1 or 2. QComboBox::setCurrentIndex with a position that does not exist leaves the box without a current entry. After that, currentIndex returns -1 and currentText returns an empty string. FromControls cannot tell this state from a real choice of nothing, so it stores -1 and the empty text over whatever the model held.

Take a model with SaltIndex 7 and SaltText "Kaliumsulfat". Under the present lines, ToControls asks for entry 7, the box ends up at -1, and the next FromControls leaves SaltIndex -1 and SaltText "". Under the new lines the box also shows no entry, but FromControls recognises that 7 has no entry and returns before it touches the salt, so 7 and "Kaliumsulfat" are both still there.

The second example is SaltIndex -1 with SaltText "Natriumsulfat", a salt that is named but has no number. Today the index survives by coincidence, because -1 goes in and -1 comes out, but the text becomes empty. With the change both members stay as they are. An ordinary model with -1 and an empty text ends with the same values before and after, so the common case of no salt at all is not affected.

The loss does not wait for OK. The base dialog recalculates whenever an input loses the focus, and it probably calls FromControls each time, so leaving the first mass field is enough to clear the salt in the model. OK then stores what the model holds. Nothing on the screen hints at this, because the box is hidden. That makes it worth fixing even if such values are rare.

Whether a record can really deliver these values depends on how the model's Load reads the value string, and that still has to be checked. SaltIndex is a plain int and SaltText a plain string, so the types exclude neither case. The dialog should not rely on a range check elsewhere when it promises to carry the salt through.

The simplest alternative is to drop the write-back in FromControls altogether, since the user cannot operate a hidden box. I decide against that. The box has its own control id, IdSalt, so other code or a test may select an entry through it, and such a selection reaches the model today. FromControls also gives a listed salt the wording of the list, and records may depend on that text. Both effects have to remain.

Another way would be to append an extra entry for the unknown salt in ToControls. Then the position in the list would no longer equal SaltIndex, which is exactly the agreement that the constructor comment describes, and every read would need a translation back. The number of entries would also vary with the record. Remembering the loaded salt in a new member would work, but it would need a change to the class declaration, and the model already holds the same information.

So the check compares two things that are at hand in FromControls: the box has no current entry, and the model's SaltIndex has no entry in the list. Only when both are true is the empty box a mere consequence of what ToControls could show, and only then does the function leave the salt alone. If the box is empty while SaltIndex is 0, somebody has cleared the selection, and the model gets -1 and the empty text as before. If SaltIndex is 7 and somebody selects entry 1, the model gets 1 and the text of that entry.

The same question, whether a number has an entry, now matters in both directions, so it belongs in one small helper beside a constant for the number of entries. The constructor loop uses that constant instead of its literal 3, so that the list and the check cannot drift apart. ToControls maps an unlisted number to -1 explicitly. The visible result is the same as what Qt does with an invalid position, but the code then states the state that FromControls relies on. The comments at the top of the file and above the hide call also need correcting, because the box alone does not carry every salt.

The early return in FromControls comes after the call to CEditorDlg::FromControls, so the edits are still taken into the model in every case. It is also stable over repeated calls: the salt stays unlisted in the model, ToControls shows no entry again, and the next FromControls reaches the same decision. The take-over of the masses goes through the same two functions, so it probably gains the same protection without any change of its own.

A test should open the dialog on a model with SaltIndex 7 and a text, leave a mass field, confirm with OK, and expect both members unchanged. A second case should do the same with -1 and a non-empty text. Next to these, it should pin down what must not move: SaltIndex 1 keeps its number and gets the text of entry 1, selecting entry 0 over an unlisted salt is taken, and clearing the box over a listed salt gives -1 and an empty text.

@@ -1,9 +1,9 @@
 /*
  * Shows the masses before and after the test for two size classes and their sum, with the
- * resulting losses and a verdict. The edits are tied to the model's arrays, while the salt is
- * carried through a hidden combo box in ToControls and FromControls. OnTakeOver can fill the
- * masses before the test from the record's sieving data, after which fields and results are
- * refreshed.
+ * resulting losses and a verdict. The edits are tied to the model's arrays, while a salt of the
+ * list is carried through a hidden combo box in ToControls and FromControls. A salt that the
+ * list does not know stays in the model as it was loaded. OnTakeOver can fill the masses before
+ * the test from the record's sieving data, after which fields and results are refreshed.
  */
 #include "trelmo/editors/ui/KristallisationDlg.h"
 
@@ -22,6 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Entries of the salt list; their positions are the values of SaltIndex that the list knows.
+constexpr int kSaltEntries = 3;
+// What a combo box without a current entry reports as its index.
+constexpr int kNoSaltEntry = -1;
+
+// Whether the list has an entry for this SaltIndex. A record may hold another number, or none.
+bool HasSaltEntry(int saltIndex)
+{
+    return saltIndex >= 0 && saltIndex < kSaltEntries;
+}
+
+// The position to select in the list for this SaltIndex.
+int SaltPosition(int saltIndex)
+{
+    return HasSaltEntry(saltIndex) ? saltIndex : kNoSaltEntry;
+}
+
+} // namespace
 
 // Model and record are kept as references, so both have to outlive the dialog.
 CKristallisationDlg::CKristallisationDlg(KristallisationModel& model, const CVersuch& record, QWidget* parent)
@@ -87,10 +108,11 @@
     ControlIds::Set(m_salt, IdSalt);
     // The entry order has to match SaltIndex, which ToControls and FromControls use as the
     // position in the list.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSaltEntries; ++i)
         m_salt->addItem(QString::fromUtf8(KristallisationModel::SaltEntry(i)));
-    // Although hidden, the box is still filled and read back, which is how the salt gets through
-    // an edit unchanged.
+    // Although hidden, the box is still filled and read back, so a salt of the list gets through
+    // an edit and a selection made by control id is taken. The box cannot hold any other salt;
+    // FromControls leaves that one in the model.
     m_salt->hide();
 
     auto* takeOver = new QPushButton(QString::fromUtf8("&Einwaagen aus der Siebung übernehmen"), this);
@@ -110,13 +132,23 @@
 void CKristallisationDlg::ToControls()
 {
     CEditorDlg::ToControls();
-    m_salt->setCurrentIndex(m_crystal.SaltIndex);
+    // A salt without an entry leaves the box without a selection, and FromControls relies on
+    // that to recognise it.
+    m_salt->setCurrentIndex(SaltPosition(m_crystal.SaltIndex));
 }
 
 void CKristallisationDlg::FromControls()
 {
     CEditorDlg::FromControls();
-    m_crystal.SaltIndex = m_salt->currentIndex();
+    const int selected = m_salt->currentIndex();
+    // The box is empty because it could not show the model's salt, not because somebody cleared
+    // it. Reading it back would replace the number by -1 and lose the text, and as the box is
+    // hidden nobody would notice.
+    if (selected == kNoSaltEntry && !HasSaltEntry(m_crystal.SaltIndex))
+        return;
+    // Otherwise the box decides: the salt it was given, another entry selected since, or a
+    // selection that was cleared. The text is always that of the entry.
+    m_crystal.SaltIndex = selected;
     m_crystal.SaltText = m_salt->currentText().toStdString();
 }
 
